The mesh simplification tests mostly count: vertices, faces, subset ids. They also compare extent and some positions, but a result can pass with altered normals, a missing face or a face turned over. Please make the suite look at what the reduced meshes are made of. Kept vertices should be the source's own, unchanged, and reduced versions of the model should store them in first-use order. A target above the model's count should give back the same triangles. Locked and subset grids should still be covered completely, facing the same way, and vertices that no face uses should be left out.

The suite checks simplified meshes mainly by number. In the case table for the loaded model, each result has to land between `c.lowest` and `c.target`, use every vertex it holds, and have a bounding box close to the model's. Those are good checks of how far the simplifier goes, but they say little about the mesh that comes back. The header of `Simplify` promises more: the vertices that remain are unchanged, they are stored in first-use order, and a target at or above the mesh's count gives the mesh unreduced. I want those promises checked here.

The first gap is vertex data. The model is loaded with a position and a normal, yet the checks around the loop only compare counts, usage and the box. If the simplifier copied a position correctly but paired it with a neighbour's normal, the count, the usage check and the box would all still agree. A user would see wrong shading on a mesh that the tests call correct.

Collapses drop vertices and move none, so this can be compared exactly. I collect each vertex's `stride` bytes into a set for the source and for the result, and require that the source's set includes the result's. Comparing bytes covers whatever attributes the layout has, without naming them, and needs no tolerance. A result with another stride fails as well, because its byte strings have another length. Comparing only positions through the existing `PositionSet` would be shorter, but it would miss the normals, which are the part most likely to go wrong unnoticed.

The second gap is order. `EveryVertexUsed` accepts any numbering as long as no vertex is idle. First-use order means that, reading the indices from the start, each index is either one already met or exactly the next new one. Indices 0, 1, 2, 2, 1, 3 satisfy that, while 0, 2, 1 does not, because 2 appears when 1 is the next new vertex. `EveryVertexUsed` accepts both lists. I keep that check beside the new one, since the order check alone would not notice unused vertices stored at the end.

The two cases with targets 100000 and 5000 need separate treatment. They ask for at least as much as the model has, and the header describes their outcome as the mesh unreduced. For them the useful statement is that the same triangles are drawn, so I compare `Triangles` of both meshes, which ignores the order of faces and which corner a face starts at. I demand first-use order only from the cases that really reduce, because the promise of an unreduced mesh leaves room for returning the source's own numbering.

The third gap is coverage. The locked-border test checks that every border position is kept and that the vertex count equals `border.size()`, and its comment says nothing else is needed to cover the square. Nothing there verifies that the square is covered. If one triangle went missing while its three corners were still used by neighbouring faces, the positions and the count would be the same and the test would pass with a visible hole. The subset test has the same blind spot, since its loop looks only at faces that exist and then checks that subsets 3 and 5 both occur.

Summing the face areas closes that gap. The grid is 12 by 12, so the locked result has to cover 144, and each half in the subset test has to cover 72. If the missing triangle had corners (0, 0), (1, 0) and (1, -1), its area would be 0.5 and the sum would be 143.5 instead of 144. The present checks would accept a hole of that size between border vertices, provided its corners stay in use, and the new one rejects it.

An area sum alone can be fooled by a face that is turned over: a fold adds area while another place is open, and back faces are culled when drawn. So the area helper also compares each face's normal with the first face of the source grid. For the corners above in that order, the cross product is (0, 0, -1); with two corners swapped it is (0, 0, 1), the dot product between the two is -1, and the check fails. Taking the direction from the source spares the test from hard-coding a winding convention. A face without area gives 0 and fails too, which is right for a result that should hold only useful triangles.

Exact comparison of these sums is safe. The grid's coordinates are small whole numbers, so the cross products are whole numbers, their lengths are exact square roots, and the halves add up without rounding. I can therefore use `EXPECT_EQ` with 144 and 72 and need no tolerance that could hide a small hole.

I do not apply the area check to the result named `free`. Its border may collapse, and the test only asks for at most 4 vertices, so nothing here says it still covers the whole square. That its vertices come from the grid unchanged does hold, and I check that for both results. In the subset test I check both the mesh asked for and the smallest one, because each subset's outline stays locked in either case.

One more promise deserves its own case: the result holds only vertices its faces use, even when the source has idle ones. Cutting a 12 by 12 grid's index list in half leaves the upper six rows of quads, so the vertices below y = -6 belong to no face. With the border locked and a target of 1, the result must use every vertex it holds, contain none below -6, and still cover 72. I do not pin an exact vertex count there, since the area and the usage already say what matters.

All of this stays inside the test file and uses what the fixture and the mesh headers already offer: `Triangles`, `ReadFloat3`, `Cross`, `Dot` and `AttributeOf`. The existing counts, tolerances and position checks stay as they are. The opening comment lists what the suite verifies, so it has to mention the new guarantees, and I include `<vector>` directly because the byte sets are built from it.

@@ -1,10 +1,11 @@
 // Simplification reaches the asked count (or the smallest mesh it can make), keeps the model's
-// extent, uses every vertex it keeps, leaves locked borders where they are and keeps subsets
-// apart.
+// extent, uses every vertex it keeps and keeps it unchanged, in first-use order, leaves locked
+// borders where they are, opens no hole inside them, turns no face over and keeps subsets apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/gfxutil/mesh_bounds.h"
 #include "platform/gfxutil/mesh_simplify.h"
@@ -19,6 +20,50 @@
   std::vector<bool> used(mesh.vertexCount, false);
   for (const std::uint32_t v : mesh.indices) used[v] = true;
   return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// Whether the faces, read in order, meet new vertices in the order the mesh stores them.
+bool InFirstUseOrder(const Mesh& mesh) {
+  std::uint32_t next = 0;
+  for (const std::uint32_t v : mesh.indices) {
+    if (v > next) return false;
+    if (v == next) ++next;
+  }
+  return true;
+}
+
+std::set<std::vector<std::uint8_t>> VertexSet(const Mesh& mesh) {
+  std::set<std::vector<std::uint8_t>> vertices;
+  for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+    vertices.emplace(mesh.Vertex(v), mesh.Vertex(v) + mesh.stride);
+  return vertices;
+}
+
+// Whether every vertex of `reduced` is, byte for byte, one of `source`'s.
+bool VerticesComeFrom(const Mesh& source, const Mesh& reduced) {
+  const auto all = VertexSet(source), kept = VertexSet(reduced);
+  return std::includes(all.begin(), all.end(), kept.begin(), kept.end());
+}
+
+// Along the face's normal, twice as long as the face's area.
+Float3 FaceNormal(const Mesh& mesh, std::uint32_t f) {
+  Float3 p[3];
+  for (int k = 0; k < 3; ++k) p[k] = gfxutil::ReadFloat3(mesh, mesh.layout.position, mesh.indices[3 * f + k]);
+  return gfxutil::Cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// The area the faces of `subset` cover in a mesh reduced from the flat `grid`. Each must face as
+// the grid does: a face turned over could make up for a hole in the sum.
+float CoveredArea(const Mesh& reduced, const Mesh& grid, std::uint32_t subset) {
+  const Float3 facing = FaceNormal(grid, 0);
+  float area = 0;
+  for (std::uint32_t f = 0; f < reduced.FaceCount(); ++f) {
+    if (reduced.AttributeOf(f) != subset) continue;
+    const Float3 normal = FaceNormal(reduced, f);
+    EXPECT_GT(gfxutil::Dot(normal, facing), 0.0f) << "face " << f;
+    area += gfxutil::Length(normal) / 2;
+  }
+  return area;
 }
 
 float BoxDistance(const gfxutil::BoundingBox& a, const gfxutil::BoundingBox& b) {
@@ -52,6 +97,12 @@
     EXPECT_LE(count, c.target);
     EXPECT_GE(count, c.lowest);
     EXPECT_TRUE(EveryVertexUsed(reduced));
+    EXPECT_TRUE(VerticesComeFrom(wuson, reduced));
+    if (c.target >= (c.by == SimplifyBy::Vertex ? wuson.vertexCount : wuson.FaceCount())) {
+      EXPECT_EQ(Triangles(reduced), Triangles(wuson));  // nothing to reduce
+    } else {
+      EXPECT_TRUE(InFirstUseOrder(reduced));
+    }
     gfxutil::BoundingBox reducedBox;
     ASSERT_EQ(gfxutil::ComputeBoundingBox(reduced, reducedBox), gpu::Result::Ok);
     EXPECT_LE(BoxDistance(reducedBox, box), c.boxTolerance * diagonal);
@@ -60,12 +111,24 @@
   Mesh floor;
   ASSERT_EQ(gfxutil::Simplify(wuson, {1, SimplifyBy::Vertex, false}, floor), gpu::Result::Ok);
   EXPECT_EQ(floor.vertexCount, smallest.vertexCount);
+  EXPECT_TRUE(VerticesComeFrom(wuson, floor));
 }
 
 std::set<std::array<float, 3>> PositionSet(const Mesh& mesh) {
   std::set<std::array<float, 3>> positions;
   for (const Float3& p : gfxutil::Positions(mesh)) positions.insert({p.x, p.y, p.z});
   return positions;
+}
+
+TEST(MeshSimplify, VerticesNoFaceUsesAreLeftOut) {
+  Mesh grid = Grid(Layout(274), 12, 12);
+  grid.indices.resize(grid.indices.size() / 2);  // the upper six rows; no face reaches below -6
+  Mesh reduced;
+  ASSERT_EQ(gfxutil::Simplify(grid, {1, SimplifyBy::Vertex, true}, reduced), gpu::Result::Ok);
+  EXPECT_TRUE(EveryVertexUsed(reduced));
+  EXPECT_TRUE(VerticesComeFrom(grid, reduced));
+  for (const auto& p : PositionSet(reduced)) EXPECT_GE(p[1], -6.0f);
+  EXPECT_EQ(CoveredArea(reduced, grid, 0), 72.0f);
 }
 
 TEST(MeshSimplify, LockedBordersStayWhereTheyAre) {
@@ -80,6 +143,9 @@
   const auto kept = PositionSet(locked);
   EXPECT_TRUE(std::includes(kept.begin(), kept.end(), border.begin(), border.end()));
   EXPECT_EQ(locked.vertexCount, border.size());  // nothing else is needed to cover the square
+  EXPECT_EQ(CoveredArea(locked, grid, 0), 144.0f);
+  EXPECT_TRUE(VerticesComeFrom(grid, locked));
+  EXPECT_TRUE(VerticesComeFrom(grid, free));
 }
 
 TEST(MeshSimplify, SubsetsStayApart) {
@@ -102,6 +168,12 @@
     subsets.insert(reduced.attributes[f]);
   }
   EXPECT_EQ(subsets, (std::set<std::uint32_t>{3, 5}));
+  // Each subset still covers its half of the square.
+  for (const Mesh* mesh : {&reduced, &floor}) {
+    EXPECT_TRUE(VerticesComeFrom(grid, *mesh));
+    EXPECT_EQ(CoveredArea(*mesh, grid, 3), 72.0f);
+    EXPECT_EQ(CoveredArea(*mesh, grid, 5), 72.0f);
+  }
 }
 
 }  // namespace
